The gate's workers do not always hand a waiting request to the right worker. When several reads arrive before the idle readers have woken, one of them can wait for a reader to finish although other workers are asleep. A worker coming back from an upload can also take a read that an idle reader was just woken for, and serve it at its lower priority. Finally, each finished upload wakes every idle upload worker, mostly for nothing. Reads should go to idle readers first and to another idle worker at once beyond that, and finished uploads should cause no needless wakes. Upload limits and draining on stop must keep working.

The workers share two queues, m_tasks for reads and m_uploads for requests with a body, and sleep on two condition variables, m_readerReady for the readers and m_ready for the others. The trouble is in how run picks the variable to notify, and in how a worker that is not a reader picks its next task. Both decisions ignore how many reads the idle readers are already about to take.

In run, toReader is true for a read whenever m_idleReaders is above zero. That counter drops only when a reader has actually woken and reacquired m_mutex, so a reader that has been notified but has not run yet still counts as idle. Several calls to run in quick succession therefore all see the same idle readers, and all notify m_readerReady.

Take two idle readers and three idle upload workers, with three reads queued before any reader gets the lock. Under the present lines m_idleReaders is 2 at each call, so all three notifications go to m_readerReady. Two of them wake the two readers and the third finds nobody waiting. The third read then stays in m_tasks until a reader comes back, while three upload workers sleep on m_ready. If the first two reads are slow, the third is slow too, for no reason.

The remedy is to compare the queue with the idle readers. After the push, a read belongs to a reader if m_tasks.size() is at most m_idleReaders, and to another worker otherwise. In the example the sizes after each push are 1, 2 and 3 against 2 idle readers, so the first two notify m_readerReady and the third notifies m_ready. If one reader wakes and takes a read before the third push, the size is 2 against 1 idle reader, and the answer is still the same.

The opposite mistake is in the choice made by the other workers. They take the front of m_tasks whenever it is not empty, even if an idle reader has just been notified for that very read. With one read queued, one idle reader and one worker returning from an upload, the returning worker often wins the lock and serves the read at its raised niceness, and the reader wakes to an empty queue. The upload workers have a lower claim on the processor precisely so that reads do not suffer, so this is the wrong worker for the job.

So an upload worker should take a read only when tasks exceeds idleReaders, then look for an upload, and otherwise sleep. With 1 read and 1 idle reader it now leaves the read alone and goes on to a queued upload if there is one. I accept one trade-off: the returning worker is already running, while the reader still has to be scheduled, so on some occasions the read may start slightly later. The reader has the better claim on a busy machine, though, and the upload worker stays free for uploads, so I think this is the right side to err on.

That rule has to hold both in the wait predicate and in the selection after it. Today the upload condition is written out in both places. I put the decision in one small local function that returns a Next value, let the predicate store that value, and act on it once the wait ends. If the two used different rules, a worker could wake, find nothing it may take, and return as though the gate were stopping, which would quietly shrink the pool.

The third issue is the end of an upload. The worker takes the lock to decrement m_uploadsRunning, releases it, calls notify_all on m_ready, and then locks again to choose its next task. Where there are readers, uploadWorkers gives m_count minus ShortRouteWorkers, which is every worker that is not a reader, so an idle worker is never held back by that limit and all those wakes are wasted. Only in a small pool, where one upload may run at a time, can an upload really be waiting for the place.

Even there, no notification is needed if the place is freed and the next task chosen under the same lock. Either the returning worker takes the waiting upload itself, or it takes a read beyond the idle readers. In the second case that read's own run call notified m_ready, so an idle worker, if there is one, is already on its way and finds the upload. For the same reason run can skip the notification for an upload when m_uploadsRunning has reached uploadWorkers(). I considered a plain notify_one after each upload, but it would keep the extra locking and still wake a worker in vain most of the time.

The flag upload therefore has to outlive one turn of the loop, so it moves in front of it, while Task stays inside and is destroyed outside the lock as before. A side effect is that the upload's place is freed only after its Task object is destroyed. That seems right to me, since whatever the task holds belongs to the upload.

Stopping needs a check because an upload worker may now return while reads remain. It does so only when those reads number no more than the idle readers. Each of those readers is still inside its wait, wakes with m_stopping set, takes a read if m_tasks is not empty, and it returns only when the queue is empty. Queued uploads still run: a worker returns only if there are none or the limit is reached, and in the latter case the worker running one comes back and continues with the queue.

A test should pin down the lost wake first: with five workers, queue three reads back to back that each block until all three have started, and require that they finish. Under the present lines this can hang, depending on timing, so it is worth repeating many times. A second test should use two workers, hold one upload, queue another upload and then a blocking read, release the first upload, and require that the second upload runs while the read is still held. A third should queue reads and uploads together, call stop, and check that each ran exactly once.

@@ -20,6 +20,18 @@
 // wait is the worker's wait for a processor. Three times less weight at 5.
 constexpr int UploadWorkerNiceness = 5;
 
+// What a worker takes from the queues next.
+enum class Next { Nothing, Read, Upload };
+
+// What a worker other than a reader takes next. Each idle reader takes one of the waiting tasks, at its
+// higher claim on the processor, so this worker takes one only when there are more; then an upload, if one
+// more may run.
+Next nextPastReaders(size_t tasks, size_t idleReaders, size_t uploads, bool uploadMayRun) {
+    if (tasks > idleReaders) return Next::Read;
+    if (uploads > 0 && uploadMayRun) return Next::Upload;
+    return Next::Nothing;
+}
+
 }  // namespace
 
 GateWorkers::GateWorkers(size_t workers)
@@ -32,13 +44,23 @@
 }
 
 void GateWorkers::run(Task task, bool upload) {
-    bool toReader = false;
+    bool wakeReader = false;
+    bool wakeOther = false;
     {
         std::lock_guard lock(m_mutex);
-        (upload ? m_uploads : m_tasks).push_back(std::move(task));
-        toReader = !upload && m_idleReaders > 0;
+        if (upload) {
+            m_uploads.push_back(std::move(task));
+            // With no place free, the worker that frees one looks for the next upload itself.
+            wakeOther = m_uploadsRunning < uploadWorkers();
+        } else {
+            m_tasks.push_back(std::move(task));
+            // A reader woken for an earlier task counts as idle until it has taken one.
+            wakeReader = m_tasks.size() <= m_idleReaders;
+            wakeOther = !wakeReader;
+        }
     }
-    (toReader ? m_readerReady : m_ready).notify_one();
+    if (wakeReader) m_readerReady.notify_one();
+    if (wakeOther) m_ready.notify_one();
 }
 
 void GateWorkers::stop() {
@@ -53,12 +75,16 @@
     }
 }
 
+// How many uploads may run at once: where there are readers, as many as there are other workers; else one.
 size_t GateWorkers::uploadWorkers() const {
     return m_count > ShortRouteWorkers ? m_count - ShortRouteWorkers : 1;
 }
 
-// A reader takes requests without a body and answers' pieces only; another worker takes those first, then
-// uploads, and runs at a lower claim on the processor where there are readers.
+// A reader takes requests without a body and answers' pieces only; another worker takes first those that
+// the idle readers will not, then uploads, and runs at a lower claim on the processor where there are
+// readers. A worker back from an upload frees its place and chooses its next task under one lock, so an
+// upload waiting for the place needs no wake: this worker takes it, or takes a task whose own wake (run)
+// went to another worker, if one was idle.
 void GateWorkers::work(bool reader) {
     if (!reader && m_readers > 0) {
         errno = 0;
@@ -68,41 +94,33 @@
                 0)
             serverLogf("Content server: an upload worker keeps its priority: %s", std::strerror(errno));
     }
+    bool upload = false;  // the last task was an upload, and still has its place
     for (;;) {
         Task task;
-        bool upload = false;
+        Next next = Next::Nothing;
         {
             std::unique_lock lock(m_mutex);
+            if (upload) --m_uploadsRunning;
             if (reader) {
                 ++m_idleReaders;
                 m_readerReady.wait(lock, [this] { return m_stopping || !m_tasks.empty(); });
                 --m_idleReaders;
+                if (!m_tasks.empty()) next = Next::Read;
             } else {
-                m_ready.wait(lock, [this] {
-                    return m_stopping || !m_tasks.empty() ||
-                           (!m_uploads.empty() && m_uploadsRunning < uploadWorkers());
+                m_ready.wait(lock, [this, &next] {
+                    next = nextPastReaders(m_tasks.size(), m_idleReaders, m_uploads.size(),
+                                           m_uploadsRunning < uploadWorkers());
+                    return m_stopping || next != Next::Nothing;
                 });
             }
-            if (!m_tasks.empty()) {
-                task = std::move(m_tasks.front());
-                m_tasks.pop_front();
-            } else if (!reader && !m_uploads.empty() && m_uploadsRunning < uploadWorkers()) {
-                task = std::move(m_uploads.front());
-                m_uploads.pop_front();
-                upload = true;
-                ++m_uploadsRunning;
-            } else {
-                return;  // stopping, nothing left that may run
-            }
+            if (next == Next::Nothing) return;  // stopping, nothing left for this worker
+            upload = next == Next::Upload;
+            if (upload) ++m_uploadsRunning;
+            auto& queue = upload ? m_uploads : m_tasks;
+            task = std::move(queue.front());
+            queue.pop_front();
         }
         task();
-        if (upload) {
-            {
-                std::lock_guard lock(m_mutex);
-                --m_uploadsRunning;
-            }
-            m_ready.notify_all();
-        }
     }
 }
 
